GetPresetAddress refuses a timer or counter typed with a lower-case letter, although IsElementOfModelLine accepts the same text. For "t5" the element check says yes, yet the set-value address is refused as if the model line had no such timer. A user cannot tell from that answer that only the case of the letter is at fault.

GetPresetAddress should accept "t5" and "c200" wherever it accepts "T5" and "C200", and give the same address. Results for upper-case text must stay as they are, and a refused element must still leave the caller's address untouched.

The two public functions disagree about what counts as an element. IsElementOfModelLine takes its text by value and runs it through platform::ToUpperAscii before anything else, so its answer does not depend on the case of the letter. GetPresetAddress calls that check, but then goes back to its own argument and compares element[0] with 'T' and 'C'. The upper-cased copy is gone by then, so the comparison sees whatever the user typed.

With "t5" on the non-JQX line, the check works on "T5" and passes. The next condition then finds 't', which is neither 'T' nor 'C', and the function returns false. "T5" gets past the same condition, n becomes 5 and the address is 25752 + 5, which is 25757. After the change both spellings give 25757. In the same way "c200" is refused today, while "C200" gives 26464, the value the comment in the counter branch states, and both should give that.

The smallest repair would be to upper-case the argument again at the top of GetPresetAddress. That works, but it keeps the cause: one function decides about the element, and the other takes the text apart a second time by rules of its own. I prefer that the check hands over what it has read. Its body becomes an internal ReadElement, which fills a TypedElement with the letter and number once every test has passed. GetPresetAddress then has no reason to look at the raw text.

IsElementOfModelLine stays as a public function with the same signature and simply calls ReadElement, discarding the letter and number. Its parameter is already a copy, so I move it on instead of copying it again, and that calls for the <utility> header. The last step of the check also keeps its meaning: the text must be among the tokens that TokenizeStatement gives back. It only turns from a returned comparison into an early return, so that the letter and number can be stored after it.

I considered returning a std::optional instead of filling a reference. The function already leaves with return false in its first test, and GetPresetAddress itself reports through a bool and an output reference. Following that convention keeps the existing early exits as they are and the change small. ReadElement writes its output on success alone, and GetPresetAddress still assigns address after the refusals, so a caller's variable is not disturbed by an element that fails.

For upper-case input nothing should move. The stored letter equals the first character of the argument there, and the stored number is the one the check has already worked with, which is probably the same decimal reading that GetPresetAddress does today. The rule that only T and C have a set value also stays: "d5" may be a valid element, but its letter is 'D', so it is refused just as "D5" is. Both address formulas are untouched.

Among the callers, the element monitor uses GetPresetAddress when it shows presets, and otherwise combines IsElementOfModelLine with GetRegisterAddress. If it upper-cases its text first, it notices no difference; I have not confirmed that, but the new result is the wanted one either way. The curve dialog hands over text it calls upper, and its answer does not change. The comment at the top of the file should say that both functions accept lower case, because the address function's behaviour now depends on that shared reading.

A test should pin "t5" and "T5" to 25757 on the non-JQX line, and "c199" and "c200" to 26463 and 26464, so that lower case is covered on both sides of the step from single registers to pairs. It should also check that "d5" is refused with a preset marker value in address still intact. Finally, a few elements passed to IsElementOfModelLine in both cases, with the same answer expected for each pair, would guard the shared check against drifting apart again.

@@ -3,7 +3,8 @@
  * or counter's set value. A table built on first use holds the number ranges of each letter for
  * both lines. IsElementOfModelLine goes from the form of the text to its range and last to the
  * frame's statement tokenizer; GetPresetAddress computes an address only after that check has
- * passed.
+ * passed. Both accept a lower-case letter: the text is read once, in upper case, and the address
+ * comes from the letter and number of that reading.
  */
 #include "monitor/ElementRanges.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,15 @@
     return ranges;
 }
 
-} // namespace
+// A typed element as the check has read it.
+struct TypedElement {
+    char letter;  // upper case, however it was typed
+    int32_t number;
+};
 
-bool IsElementOfModelLine(std::string text, bool jqx)
+// Reads the text as an element of the model line, in upper case. False, leaving `element` as it
+// is, for a text that names none.
+bool ReadElement(std::string text, bool jqx, TypedElement& element)
 {
     text = platform::ToUpperAscii(text);
     if (text.size() < 2) {
@@ -84,16 +92,30 @@
     }
     std::vector<std::string> tokens;
     CMainFrameState::TokenizeStatement(text, tokens);
-    return std::find(tokens.begin(), tokens.end(), text) != tokens.end();
+    if (std::find(tokens.begin(), tokens.end(), text) == tokens.end()) {
+        return false;
+    }
+    element = {letter, number};
+    return true;
+}
+
+} // namespace
+
+bool IsElementOfModelLine(std::string text, bool jqx)
+{
+    TypedElement typed{};
+    return ReadElement(std::move(text), jqx, typed);
 }
 
 bool GetPresetAddress(const std::string& element, bool jqx, int32_t& address)
 {
-    if (!IsElementOfModelLine(element, jqx) || (element[0] != 'T' && element[0] != 'C')) {
+    // The letter is taken from the reading, not from the text: "t5" is the timer T5.
+    TypedElement typed{};
+    if (!ReadElement(element, jqx, typed) || (typed.letter != 'T' && typed.letter != 'C')) {
         return false;
     }
-    const int32_t n = ParseDecimal(std::string_view(element).substr(1));
-    if (element[0] == 'T') {
+    const int32_t n = typed.number;
+    if (typed.letter == 'T') {
         address = 25752 + n;
     } else {
         // The pairs follow on from the single registers: C199 gives 26463, C200 gives 26464 and
